The space background and the map fade are two quads with nearly identical setup and teardown in `MngCamGPS`. The aligned block allocation, the fixed depth, cull and alpha-test state, the vertex format fields and the unload-then-free sequence are each written out twice. The 16-byte alignment has to agree between code in `CreateResources` and `ReleaseResources`, and a state change made for one quad is easily missed for the other. Please have each of these rules stated once and used for both quads. Materials, list formats and release order must stay as they are.

`CreateResources` builds two small materials in memory that the class allocates itself, one for the space background and one for the map fade. Each is allocated with `::operator new`, `std::align_val_t(16)` and `std::nothrow`, then filled by `Render2DM::BuildInMemory`, then given its render state. The two sequences are the same apart from the byte count, the build arguments and the blend values. Nothing in the code says which lines are meant to match and which are meant to differ, so a reader has to compare them line by line.

The alignment is the part I care about most. Memory obtained through the aligned form of `operator new` has to be returned through the aligned form of `operator delete` with the same value. Today the number 16 appears in two allocations in `CreateResources` and in two deletes in `ReleaseResources`. A comment at the space allocation warns that the value must be repeated, but the fade allocation has no such reminder. If someone raised the alignment for one block and overlooked its delete, the mismatch would be undefined behaviour, and the compiler would not object.

The render state is the second repetition. Both materials set `depthMode` to 2, `depthWriteMode` to 2, `cullMode` to 3 and `alphaTestMode` to 1. After that they part ways: the space material uses `blendSrc` 2, `blendDst` 1 and `blendOp` 6, while the fade material uses 5, 6 and 1. So four assignments are common to the two quads and three are particular to each. I want the code to show that split, because the shared four describe how such a quad behaves and the other three describe how this one mixes with the picture.

The third repetition is the vertex format. Each list declares a `DrawListFormat`, clears `normals`, and sets `colours` and `texCoords` to opposite values. The only real information is the pair of channel counts: 0 and 1 for the space list, 1 and 0 for the fade list. The fourth repetition is in `ReleaseResources`, where each block is tested, its file is unloaded, the memory is freed and the pointer is set to null. The reason for that order is written only at the space block.

I put four small functions into the anonymous namespace, next to the existing helpers with the `Gps` prefix. `GpsAllocateBlock` and `GpsFreeBlock` form a pair and sit one after the other, so the two places that name the alignment are now neighbours. `GpsSetQuadState` writes the four common material fields, and `GpsQuadFormat` returns a format for given colour and texture-coordinate counts. None of them needs access to the private members of `MngCamGPS`, so the class declaration can stay as it is.

A larger step would be a type that owns the block, the `Render2DM` and the material pointer together, with a destructor that frees them. That would also remove the duplication, but those are separate members declared in the header, and it would change the class layout for a tidy-up that concerns only the implementation. It would also have to respect the explicit release that runs before destruction. Free functions working on the existing members give most of the benefit at much less risk.

I also considered passing the blend values to `GpsSetQuadState`. A call such as one with the bare numbers 2, 1 and 6 would be shorter, but it would hide which number is the source, the destination and the operation. The field names at the call site explain themselves, so the three blend assignments stay where they are. The order of the writes does not matter here, since they are plain assignments to different fields of the same record.

For the format there is already `DrawListFormat::PositionsWith`, which takes the same two counts and clears the normals. It is tempting, but it also sets `shortIndices` to 1, whereas both lists here leave that field at its default of 0, which means 32-bit indices. Neither list is created as indexed, so the difference might be harmless, but it would still be a change to the format that the lists report. `GpsQuadFormat` touches only the three fields that are set today, and its comment mentions the index default so that nobody swaps it later by accident.

Take the space quad as an example. At present its format ends with `normals` 0, `colours` 0 and `texCoords` 1, and its material has the common state 2, 2, 3, 1 followed by blend values 2, 1, 6. With the helpers, `GpsQuadFormat(0, 1)` yields the same three fields, `GpsSetQuadState(m)` writes the same 2, 2, 3, 1, and the blend lines follow unchanged. For the fade quad, `GpsQuadFormat(1, 0)` gives `colours` 1 and `texCoords` 0, again as now.

The edge cases lie in memory handling. If the allocation fails, `GpsAllocateBlock` returns null just as the nothrow expression does, and the existing tests of `spaceBlock` and `fadeBlock` skip the build. `ReleaseResources` can run twice, so `GpsFreeBlock` takes the pointer by reference and sets it to null. On the second call it returns at once without touching the file, which is what the `if` around each block does today. A null block therefore still means that the file's `Unload` is not called from here.

The order of teardown also holds: the noise texture is unloaded first, then the space file and its block, then the fade file and its block, and only then are the material pointers cleared. Inside `GpsFreeBlock` the file is unloaded before the memory goes away, because the file refers to that memory. The comment with this reason moves to the helper, where it now covers both blocks. The comment on alignment moves as well, and names the function that holds the matching delete.

A test does not need new access, because the class already has getters for both materials and both lists. It should pin down the four common state fields on each material, the differing blend values, and the `colours`, `texCoords` and `shortIndices` of each list's format. It should also call `Release` before the object is destroyed, so that the second pass over null blocks is exercised. The existing checks on `ZoomFraction`, `SetMapClipping` and `ComputeDetailBand` concern other functions and should not be affected.

@@ -52,6 +52,45 @@
     return level >= 1 && level <= 5 ? 6 - level : 6;
 }
 
+// Memory for a material that is built in place; null when there is none. The 16-byte alignment has
+// to be repeated in the matching delete in GpsFreeBlock.
+uint8_t* GpsAllocateBlock(size_t bytes)
+{
+    return static_cast<uint8_t*>(::operator new(bytes, std::align_val_t(16), std::nothrow));
+}
+
+// The file refers to the memory of the block, so it is unloaded before the block is freed. A null
+// block leaves the file alone.
+void GpsFreeBlock(Render2DM& file, uint8_t*& block)
+{
+    if (!block)
+        return;
+    file.Unload();
+    ::operator delete(block, std::align_val_t(16));
+    block = nullptr;
+}
+
+// The render state that the space and fade quads have in common. Their blending differs and is set
+// where each material is built.
+void GpsSetQuadState(Material* material)
+{
+    material->depthMode = 2;
+    material->depthWriteMode = 2;
+    material->cullMode = 3;
+    material->alphaTestMode = 1;
+}
+
+// Positions with the given channels and no normals. Unlike DrawListFormat::PositionsWith, this
+// keeps the default 32-bit indices.
+DrawListFormat GpsQuadFormat(uint8_t colours, uint8_t texCoords)
+{
+    DrawListFormat format;
+    format.normals = 0;
+    format.colours = colours;
+    format.texCoords = texCoords;
+    return format;
+}
+
 } // namespace
 
 // The two lists exist for the object's whole life; CreateResources and ReleaseResources only
@@ -109,17 +148,13 @@
             device->UploadTexture(bitmap);
     }
 
-    // The 16-byte alignment has to be repeated in the matching delete in ReleaseResources.
-    spaceBlock = static_cast<uint8_t*>(::operator new(kSpaceBytes, std::align_val_t(16), std::nothrow));
+    spaceBlock = GpsAllocateBlock(kSpaceBytes);
     if (spaceBlock) {
         Material* m = Render2DM::BuildInMemory(spaceBlock, kSpaceHashcode, 1, 1, 16, 0);
         MaterialLayer* layer = m->GetLayer(0);
         // Reserves 16 bytes for parameter 62, the four floats that Draw copies in each frame.
         layer->GetParameterEntry(0)->Set(62, 16, 0);
-        m->depthMode = 2;
-        m->depthWriteMode = 2;
-        m->cullMode = 3;
-        m->alphaTestMode = 1;
+        GpsSetQuadState(m);
         m->blendSrc = 2;
         m->blendDst = 1;
         m->blendOp = 6;
@@ -140,10 +175,7 @@
             spaceParameter = reinterpret_cast<float*>(layer->FindParameterData(62));
         }
     }
-    DrawListFormat spaceFormat;
-    spaceFormat.normals = 0;
-    spaceFormat.colours = 0;
-    spaceFormat.texCoords = 1;
+    const DrawListFormat spaceFormat = GpsQuadFormat(0, 1);
     if (spaceList->Create(1, 4, 0, false, &spaceFormat, "DListSpaceBkg", false)) {
         // At least 1, so that the half-pixel shift below never divides by zero.
         const float w = float(std::max(1u, GetManagerRenderWidth()));
@@ -166,13 +198,10 @@
         }
     }
 
-    fadeBlock = static_cast<uint8_t*>(::operator new(kFadeBytes, std::align_val_t(16), std::nothrow));
+    fadeBlock = GpsAllocateBlock(kFadeBytes);
     if (fadeBlock) {
         Material* m = Render2DM::BuildInMemory(fadeBlock, kFadeHashcode, 0, 0, 0, 1);
-        m->depthMode = 2;
-        m->depthWriteMode = 2;
-        m->cullMode = 3;
-        m->alphaTestMode = 1;
+        GpsSetQuadState(m);
         m->blendSrc = 5;
         m->blendDst = 6;
         m->blendOp = 1;
@@ -183,10 +212,7 @@
     }
     // Unlike the space list, this one takes a colour and no texture coordinates, and it is not
     // filled here: UpdateMapFade refills it whenever the map look applies.
-    DrawListFormat fadeFormat;
-    fadeFormat.normals = 0;
-    fadeFormat.colours = 1;
-    fadeFormat.texCoords = 0;
+    const DrawListFormat fadeFormat = GpsQuadFormat(1, 0);
     fadeList->Create(1, 4, 0, true, &fadeFormat, "DListFadeMap", false);
 }
 
@@ -195,17 +221,8 @@
 void MngCamGPS::ReleaseResources()
 {
     spaceNoise.Unload();
-    if (spaceBlock) {
-        // The file refers to the memory of the block, so it is unloaded before the block is freed.
-        spaceFile.Unload();
-        ::operator delete(spaceBlock, std::align_val_t(16));
-        spaceBlock = nullptr;
-    }
-    if (fadeBlock) {
-        fadeFile.Unload();
-        ::operator delete(fadeBlock, std::align_val_t(16));
-        fadeBlock = nullptr;
-    }
+    GpsFreeBlock(spaceFile, spaceBlock);
+    GpsFreeBlock(fadeFile, fadeBlock);
     spaceMaterial = fadeMaterial = nullptr;
     spaceParameter = nullptr;
     if (spaceList && spaceList->IsCreated())
